The main window can only be worked with the mouse or by tabbing from control to control: its read, clock, help and window buttons have no keyboard shortcuts. An engineer who reads a device again and again has to aim at the same button each time. Let F1 press the "?" button, F5 "Прочитать данные", Ctrl+T "Уст. время", and Ctrl+1 to Ctrl+6 the six window buttons from top to bottom. A key should do just what a click does, and nothing while its button is disabled. Resting the mouse on such a button should show its key below any existing hint, whose stored text stays unchanged.

The buttons of this window are built with an object name, a caption, a rectangle and sometimes a hint, and no shortcut. `sButton2` gets "Прочитать данные", `sButton16` gets "Уст. время", `sSpeedButton1` gets "?", and none of these captions contains an ampersand, so Qt derives no mnemonic from them either. The only keyboard route is to move the focus to a button with Tab and press Space. For an action repeated as often as reading the device, that is awkward.

The simplest mechanism that fits is the button's own shortcut, set with `QAbstractButton::setShortcut`. When the key arrives, Qt animates a click on the button, and `clicked` is emitted as it is for the mouse. The handlers are already connected to `clicked`, so a key takes the same route as a click, including whatever error handling that connection has. No second list of actions has to be kept in step with the buttons.

I considered separate `QShortcut` objects connected to the handlers directly. They would bypass the button, and that is wrong here, because `FollowExchange` takes `sButton2` and `sButton16` and disables them while an exchange is running. A free-standing shortcut would still fire then, and I would have to repeat the state check. Qt does not activate the shortcut of a disabled widget, so F5 and Ctrl+T obey the same rule as their buttons at no extra cost. I extend the comment above `FollowExchange` to say so, because the behaviour is easy to miss.

For the choice of keys, F1 for help and F5 for reading again are what most desktop programs use. Ctrl+T stands for time. The six window buttons form one column, so Ctrl+1 to Ctrl+6 from top to bottom can be learned by looking at the window: Ctrl+1 is `sButton15`, Ctrl+2 is `sButton3`, and so on down to Ctrl+6 for `sButton18`. The digits carry Ctrl because plain digits have to remain available for typing into edit fields.

A shortcut that nobody can discover is of little use, so the key must be shown somewhere. The captions are the wrong place, since the buttons have fixed rectangles; `sButton16`, for instance, is 125 pixels wide. The mouse-over hint is the natural place. The direct way would be to append the key to the `toolTip` property, but that property holds the designer's hint, and the window's controls are meant to be found and compared by tests under their designer names. A test may well check the hint text too, so I prefer to leave the property alone.

Instead, a small event filter, `KeyHint`, answers the `QEvent::ToolTip` event of its button. It composes the text at that moment from `toolTip()` and the button's current shortcut, shows it with `QToolTip::showText`, and returns true so that the button does not show its plain hint as well. Every other event goes on to `QObject::eventFilter`, which lets it through. The filter is a child of the button and is therefore destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace beside the size constants.

Take F5 with the port idle as an example. At present `sButton2->shortcut()` is an empty sequence, and the key press has no effect on the button. With the shortcut set, the same press animates the button and emits `clicked` once, which starts the read just as the mouse does. If F5 comes while `sButton2` is disabled, nothing is emitted.

The hint gives a second example. Resting the mouse on `sButton16` at present shows "Установить время РЗК по часам компьютера". Afterwards it shows that line and, below it, "Быстрый вызов: Ctrl+T", while `sButton16->toolTip()` still returns only the first line. `sSpeedButton1` is given no hint here, so today nothing appears over it; it will show "Быстрый вызов: F1" alone, without an empty line above. That is why the composition checks whether the hint is empty.

One trap is the order of calls. `QAbstractButton::setText` replaces the shortcut with the mnemonic found in the new text, which for these captions is none. A key set before the caption would be lost without any sign. All the keys are therefore set after their buttons have their captions, and the comment on the helper `SetKey` states this condition. If other code changes one of these captions at run time, it would have to set the key again; I expect none does, but that is worth a quick search.

The shortcuts have Qt's default window context, so they act only while the main window is the active one. The program opens most of the other windows with `exec()`, and while such a window is modal the keys of the main window are out of reach. A window button whose opener is not set does nothing on a click, and its key inherits that. Two controls in one window with the same key would make it ambiguous, and Qt would then press neither of them. The actions that the tools add to the "Сервис" menu probably do not use these keys, but this still has to be checked.

A test should first pin the nine assignments through `shortcut()` on the buttons found by `objectName`. It should then activate the window, send F5 with the button enabled and again with it disabled, and count the `clicked` signals, allowing for the short delay of the animated click. For an opener, Ctrl+1 should call the function set for `sButton15` exactly once. For the hints, the test can send a `QHelpEvent` of type `QEvent::ToolTip` and compare `QToolTip::text()`, once for a button with a hint and once for `sSpeedButton1`, and confirm that `toolTip()` has not changed.

Apart from the shortcuts and the hints, nothing a caller can observe should differ. Captions, rectangles and object names are passed exactly as before, and the public functions of `TForm1` keep their signatures. The description at the top of the file gains a sentence about the keys, so that the next reader learns of them before meeting the individual calls.

@@ -5,17 +5,23 @@
  * matters: every widget exists before the handlers are connected and before FormCreate clears the
  * fields of all panels. Log lines from the link and from the port and phone panels all go through
  * AddLogLine, with a colour from LogColor. Each window button calls the opener set for it, and
- * does nothing while none is set.
+ * does nothing while none is set. The help, read, clock and window buttons also have keys (F1, F5,
+ * Ctrl+T, Ctrl+1 to Ctrl+6), which press the button itself and are named in its mouse-over hint.
  */
 #include "ui/main/main_window.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "link/rzk_link.h"
 #include "link/wire_text.h"
@@ -37,6 +43,47 @@
 // the window buttons start at 762 - 8 - 191 = 563 and end at 754, leaving an 8 px right margin.
 constexpr int kClientWidth = 762;
 constexpr int kClientHeight = 563;
+
+// Names a button's key in the hint shown while the mouse rests on the button. The toolTip()
+// property keeps the text the button was built with; the key stands on its own line below it.
+class KeyHint final : public QObject {
+public:
+    // Becomes the button's child, so it lives exactly as long as the button.
+    explicit KeyHint(QAbstractButton* button) : QObject(button), button_(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), Text(), button_);
+        // The event ends here; otherwise the button would show its plain hint instead.
+        return true;
+    }
+
+private:
+    QString Text() const
+    {
+        const QString key =
+            QStringLiteral("Быстрый вызов: ") + button_->shortcut().toString(QKeySequence::NativeText);
+        const QString hint = button_->toolTip();
+        // A button without a hint shows its key alone.
+        return hint.isEmpty() ? key : hint + QLatin1Char('\n') + key;
+    }
+
+    QAbstractButton* button_;
+};
+
+// Lets a key press the button, with the same effect as a click. The button must already have its
+// caption: setText() replaces the shortcut with the caption's mnemonic.
+void SetKey(QAbstractButton* button, const QKeySequence& key)
+{
+    button->setShortcut(key);
+    new KeyHint(button);
+}
 }  // namespace
 
 QColor LogColor(LogKind kind)
@@ -91,6 +138,8 @@
                       QStringLiteral("Прочитать данные из РЗК"));
     sButton16 = Button(this, "sButton16", QStringLiteral("Уст. время"), QRect(433, 230, 125, 27),
                        QStringLiteral("Установить время РЗК по часам компьютера"));
+    SetKey(sButton2, QKeySequence(Qt::Key_F5));
+    SetKey(sButton16, QKeySequence(Qt::CTRL | Qt::Key_T));
 
     phonePanel_ = new TPhonePanel(this, *link_);
     // The panels must exist before ConnectHandlers and FormCreate, since both reach into them.
@@ -148,6 +197,7 @@
     // The help button sits 8 px from the right edge: 762 - 31 = 731, plus 23 px of width gives
     // 754.
     sSpeedButton1->setGeometry(kClientWidth - 31, 3, 23, 22);
+    SetKey(sSpeedButton1, QKeySequence(Qt::Key_F1));
 
     // The engineer's tools beyond the device's settings (traffic monitor,
     // backups, records) live in one menu, so the window's layout stays as it is.
@@ -180,6 +230,14 @@
                        QStringLiteral("Открыть окно для пастройки параметров FTP. Для РЗК65"));
     sButton18 = Button(this, "sButton18", QStringLiteral("Разреш.Ком."), QRect(left, 216, 191, 30),
                        QStringLiteral("Разрешённые команды для номеров"));
+
+    // The digits follow the column from top to bottom.
+    SetKey(sButton15, QKeySequence(Qt::CTRL | Qt::Key_1));
+    SetKey(sButton3, QKeySequence(Qt::CTRL | Qt::Key_2));
+    SetKey(sButton17, QKeySequence(Qt::CTRL | Qt::Key_3));
+    SetKey(sButton14, QKeySequence(Qt::CTRL | Qt::Key_4));
+    SetKey(sButton13, QKeySequence(Qt::CTRL | Qt::Key_5));
+    SetKey(sButton18, QKeySequence(Qt::CTRL | Qt::Key_6));
 }
 
 void TForm1::ConnectHandlers()
@@ -199,7 +257,8 @@
     on(sButton13, &TForm1::sButton13Click);
     on(sButton18, &TForm1::sButton18Click);
     // Only the read and clock buttons send requests, so only they follow the link; the window
-    // buttons stay enabled whatever the link state.
+    // buttons stay enabled whatever the link state. The key of a disabled button does nothing, so
+    // F5 and Ctrl+T are held back together with their buttons.
     FollowExchange(*link_, {sButton2, sButton16});
 }
 
